A gun swap only works if the soldier's gun holder was recorded beforehand. If nothing is recorded, or the recorded holder no longer exists, the swap is refused and the old gun stays, even when a soldier with a "GunHolder" child is standing on the stage. The player then misses the new gun because of call order alone. In that situation a swap should go to the soldier who is on the stage, and later swaps should use that same holder. A recorded holder that still exists must keep being used, and a swap without any soldier must still be refused with today's warning.

Today `swaps_gun_to` has one source for the holder: it resolves `WP_Manager::_GunHolder` and refuses when that gives nothing. The id is written by `_loading_GunHolder`, which looks for the object tagged "Player01" and takes its child "GunHolder". The comment at the top of the file states the consequence: that function has to run while the soldier exists before either setter can succeed. Player01Behaviour makes that call, while the setters are called from several other places, including Player_Manager, Rewards_Behaviour and Enemy_Behaviour.

The need comes from that split. The swap depends on an earlier call, although everything it needs to know is in the world at the moment it runs. An id can be empty because nothing has recorded a holder yet, or because an earlier search failed and cleared it. It can also be stale because the object it named has been removed, in which case `resolve` returns none. In each of these cases the swap treats a missing record as a missing soldier, and those are different facts.

Take a soldier tagged "Player01" with a child "GunHolder", and `_GunHolder` still at its default, whose generation is 0. Under the present lines `resolve` returns nullptr, the warning is written, the function returns false and the soldier keeps the old gun. Under the new lines the failed `resolve` leads to a search, the search finds the child, its id goes into `_GunHolder`, and the swap continues with that holder if the gun template also resolves. With no "Player01" object in the world, both versions end with a null holder, the same warning and false.

I keep the recorded id as the first choice and do not search on every swap. `find_with_tag` returns the oldest matching active object, so an unconditional search could choose a different soldier from the one that was recorded if two were ever present. It would also make `_GunHolder` meaningless, although it is a registered static that appears in the state dump. With the fallback, a swap that succeeds today resolves the same holder as before.

Calling `_loading_GunHolder` from inside the swap is the other obvious route, but it writes its own warning when the search fails. A gold pop-up that lands after the soldier's death would then produce two warnings for one refused swap. I therefore put the plain search into a helper that reports nothing and returns a holder or nullptr. `_loading_GunHolder` uses the helper and keeps its warning, and the swap uses it through a second small helper that tries the recorded id first. The tag and the child name then stand in one place for both paths.

The two callers of the search differ in what they do with a failure. `_loading_GunHolder` still clears the id, so an earlier holder is not reused after a reload that found nothing. The swap writes the id only when it finds a holder, because an id that does not resolve is already useless and overwriting it gains nothing. If the holder is found but the gun template is missing, the id is still recorded. That is harmless, since the id is correct and the current gun is not touched before both checks have passed.

A soldier without a "GunHolder" child is still refused, and so is an inactive soldier, because finds skip inactive objects. I leave a recorded holder that still resolves alone, even if it is due for removal at the end of the frame, since that is existing behaviour and a separate question. Two comments become false and need new wording: the one at the top about the required earlier call, and the one in `_loading_GunHolder` saying that later swaps are refused after a failed search.

A test should place a soldier with a holder, leave `_GunHolder` empty, swap, and check that the new gun sits under that holder and that `_GunHolder` names it. A second case should record one soldier's holder, remove that soldier, let the frame finish, place another and swap without reloading. A third should swap with no soldier present and check that the current gun is still there. It is also worth checking that no existing test relies on a refusal while a complete soldier is present, which I consider unlikely.

@@ -1,8 +1,9 @@
 /*
  * Swaps guns by removing the object tagged "PlayerGun" and instantiating a template from
- * RS_Manager under the holder whose id _GunHolder keeps. _loading_GunHolder has to run while the
- * soldier exists before either setter can succeed. Voice, gold, ammo and camera changes follow
- * only after a successful swap.
+ * RS_Manager under the holder whose id _GunHolder keeps. _loading_GunHolder records that id when
+ * a soldier arrives; a swap that finds no recorded holder alive looks for the soldier on the
+ * stage itself and records its holder. Voice, gold, ammo and camera changes follow only after a
+ * successful swap.
  */
 #include "game/player/WP_Manager.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
+// The child "GunHolder" of the object tagged "Player01", or nullptr when either is missing.
+// It reports nothing: each caller has its own warning.
+engine::SceneObject* finds_gun_holder(const engine::World& world) {
+  const engine::SceneObject* soldier = world.find_with_tag("Player01");
+  return soldier ? soldier->child("GunHolder") : nullptr;
+}
+
+// The holder a swap puts the gun under: the recorded one while it exists, otherwise that of the
+// soldier now on the stage, which is recorded for the swaps to come. nullptr without either.
+engine::SceneObject* gun_holder_for_swap(const engine::World& world) {
+  if (engine::SceneObject* recorded = world.resolve(WP_Manager::_GunHolder)) return recorded;
+  engine::SceneObject* found = finds_gun_holder(world);
+  if (found) WP_Manager::_GunHolder = found->id();
+  return found;
+}
+
 // Replaces the current gun with a copy of gun under the holder. Without a soldier (a gold
 // pop-up landing after its death) there is no holder and nothing changes; false then.
 bool swaps_gun_to(engine::ObjectId gun) {
   engine::World& world = *engine::World::current();
-  engine::SceneObject* holder = world.resolve(WP_Manager::_GunHolder);
+  engine::SceneObject* holder = gun_holder_for_swap(world);
   const engine::SceneObject* gun_template = world.resolve(gun);
   // Both are checked before the old gun is removed, so a failed swap leaves the soldier armed.
   if (!holder || !gun_template) {
@@ -40,9 +57,8 @@
 }  // namespace
 
 void WP_Manager::_loading_GunHolder() {
-  const engine::SceneObject* soldier = engine::World::current()->find_with_tag("Player01");
-  const engine::SceneObject* holder = soldier ? soldier->child("GunHolder") : nullptr;
-  // A failed search clears the id, so later swaps are refused instead of using an earlier holder.
+  const engine::SceneObject* holder = finds_gun_holder(*engine::World::current());
+  // A failed search clears the id, so later swaps search again instead of using an earlier holder.
   _GunHolder = holder ? holder->id() : engine::ObjectId{};
   if (!holder) engine::warn("WP_Manager: no object tagged \"Player01\" with a child \"GunHolder\"");
 }
